Pose columns are recognised only when the format line uses the component names of its own layout: "Tx" to "Rz" in lines with a colon, "TranslationX" to "RotationZ" in lines without one. A file with "Head:TranslationX" or "Left Hand Tx" therefore loses those columns without a word, and in colon lines "TranslationX" is even offered as a body part. Accept the short and the long names in both layouts, and stop offering the long ones as body parts in colon lines. A body part's component named once in each spelling should count as a duplicate data field.

The layout of a format line currently decides which component names count. ComponentNames returns "Tx", "Ty", "Tz", "Rx", "Ry", "Rz" for the colon layout and "TranslationX" to "RotationZ" for the blank layout, and DataFieldLabelParser::Slot compares component_ only with the set that belongs to its own colonLayout_. A component spelled in the other set's way gets slot -1, which is also what an unrelated column gets.

The two things are independent, though. The colon tells how a field separates the body part from the component, while "Tx" or "TranslationX" is only a choice of wording. An export that writes "Head:TranslationX" is as unambiguous as one that writes "Head:Tx", so I see no reason to refuse it.

The consequence is quiet. BodyDataPositions.cpp asks Slot for each parsed field, and NonNumberFields.cpp tests for Slot() >= 0. With -1, such a column is probably not assigned to any position and not examined for non-numbers either. Nothing in Slot distinguishes "a component under another name" from "not a component".

Take the line "Time;Head:TranslationX;Head:TranslationY". Today both data fields get slot -1. DataFieldNamesOfFormatLine makes it more confusing: IsComponentName knows only the short names, so the parts "TranslationX" and "TranslationY" pass through to add, and the names offered are "Head", "TranslationX" and "TranslationY". With the new lookup the fields get slots 0 and 1, and "Head" is the only name offered.

The mirrored case is "Left Hand Tx" in a line without a colon. Provided the parser leaves "Tx" as the component, which the blank layout's last-word rule probably does, Slot compares it with the six long names and returns -1. After the change it returns 0. The body-part name is not affected, because I leave the splitting of fields alone.

I put the lookup into one helper, SlotOfComponentName, which searches the short names first and then the long ones. Both arrays list translation X, Y, Z and then rotation X, Y, Z, so the index found in either array is the same slot. No text occurs in both arrays, so the order of the two searches cannot change a result. IsComponentName and Slot both use this helper, which keeps the names offered for binding and the columns recognised as pose data in agreement about what a component is.

One alternative is to have ComponentNames return all twelve names. That would change its return type and the meaning of an index, and other files may rely on both. I therefore leave its signature and contents alone and only add a comment saying that the parameter selects the set a layout customarily uses, not the set that is accepted.

Another alternative is to rewrite the component inside the parser to the layout's own spelling, so that "TranslationX" becomes "Tx" in a colon line. Slot could then stay as it is. But Component() would no longer return the text of the file, which would surprise a caller that wants to quote it. It would also leave IsComponentName in need of the same mapping. Translating to a slot at the point of comparison is smaller and loses no information.

FindDuplicateDataField has to follow. It builds its key from the body-part name, a newline and the text of the component. As long as one spelling per layout is recognised, that text and the slot identify the same thing. Once both spellings count, "Head:Tx" and "Head:TranslationX" would have different keys although they fill the same slot, and the collision would go unreported. So the key takes the slot number in place of the component text. For lines that stay with one spelling the grouping is the same as before, since each name corresponds to exactly one slot.

For "Time;Head:Tx;Head:TranslationX" the present code skips the third field because its slot is -1, and no duplicate is found. The new code computes slot 0 for both data fields, finds the key already present and reports first column 2 and second column 3 with the label "Head:TranslationX". The label is the text of the later field, as it is for any duplicate today. It differs in wording from column 2, but the column numbers still lead the user to both places.

This is also the one case where a file that works today may be read differently. If a line carries both spellings for one body part, only the layout's own spelling counts now, whereas afterwards both columns claim the same slot. Which of them supplies the values is decided where the positions are assigned, probably in favour of the later column, and that should be checked. I accept this because the line really does name one data field twice, and the duplicate report tells the user so.

I keep the comparison exact. "tx" and "TRANSLATIONX" remain unrecognised, as now, because letter case is a separate question and relaxing it would affect more texts than this need justifies. In the colon layout a body part that is literally called "TranslationX" stops being offered. One called "Tx" is already not offered there, so this is the same limitation applied to the second set of names.

The blank branch of DataFieldNamesOfFormatLine stays as it is. It probably derives the name from word positions without consulting the component names, so "Left Hand Tx" should already yield "Left Hand" there. The comments do need attention: the file header says that the layout picks the six names, and the one above IsComponentName says that only short names are compared. Both would become false, so I rewrite them with the code.

Tests should pin slots 0 to 5 for all twelve names in both layouts, and -1 for something like "Head:tx". A colon line with long names should offer only its body parts. For duplicates I want the mixed pair above with columns 2 and 3, a repeated "Head:Tx" to show that the ordinary case is still found, and "Head:Tx" beside "Hand:TranslationX" to show that different body parts do not collide. A line with "Head:Tx" and "Head:TranslationY" should report nothing, because its slots differ.

@@ -1,10 +1,12 @@
 /*
  * Reads the structure of a data file's format line. The separator is the character right after the
- * time label. The layout is the colon layout whenever the line holds a colon, and the layout picks
- * which six component names mark pose columns. DataFieldNamesOfFormatLine turns the split line
- * into the names offered for binding. DataFieldLabelParser carries the body-part name and
- * component from field to field, giving each column a body part and slot, and
- * FindDuplicateDataField keys the columns by them. FindFormatLine and ReadFrameLine advance the
+ * time label. The layout is the colon layout whenever the line holds a colon, and the layout
+ * decides how a field is split into body-part name and component. The six components have short
+ * names ("Tx") and long names ("TranslationX"), and either kind marks a pose column in either
+ * layout. DataFieldNamesOfFormatLine turns the split line into the names offered for binding.
+ * DataFieldLabelParser carries the body-part name and component from field to field, giving each
+ * column a body part and slot, and FindDuplicateDataField keys the columns by them.
+ * FindFormatLine and ReadFrameLine advance the
  * same TextLineReader, so the format line has to be found before frame lines are read.
  */
 #include "input/DataFileFormat.h"
@@ -21,14 +23,28 @@
 
 constexpr std::string_view kWoodyPrefix = "Woody";
 
-// Compares only against the short colon-layout names, since it is used only when splitting
-// colon-layout fields.
+// Index of `part` in one set of component names, or -1 when the set does not hold it.
+int IndexInNames(const std::array<std::string_view, 6>& names, std::string_view part) {
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (names[s] == part)
+            return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// Slot of a component given by its short name ("Tx") or its long name ("TranslationX"), or -1 for
+// any other text. Both sets list the components in the same order, so an index means the same slot
+// in either. No name is in both sets, so the order of the two searches does not matter.
+int SlotOfComponentName(std::string_view part) {
+    const int slot = IndexInNames(ComponentNames(true), part);
+    if (slot >= 0)
+        return slot;
+    return IndexInNames(ComponentNames(false), part);
+}
+
+// True for the short and the long names alike, whatever the layout of the line.
 bool IsComponentName(std::string_view part) {
-    for (std::string_view name : ComponentNames(true)) {
-        if (part == name)
-            return true;
-    }
-    return false;
+    return SlotOfComponentName(part) >= 0;
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
     return formatLine.find(':') != std::string_view::npos;
 }
 
+// Gives the names a layout customarily uses, not the only ones accepted in it: a format line may
+// use either set in either layout. The two sets must keep the same order, since the index of a
+// name is its slot.
 const std::array<std::string_view, 6>& ComponentNames(bool colonLayout) {
     static const std::array<std::string_view, 6> colon = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz"};
     static const std::array<std::string_view, 6> blank = {
@@ -106,7 +125,8 @@
             for (std::string_view part : parts) {
                 part = TrimBlanks(part);
                 // Example: "Woody:Head:Tx" yields only "Head"; "Woody" is skipped by its prefix
-                // and "Tx" as a component.
+                // and "Tx" as a component. "Head:TranslationX" yields only "Head" too, as the long
+                // component names are skipped like the short ones.
                 if (IsComponentName(part) || part.starts_with(kWoodyPrefix))
                     continue;
                 add(std::string(part));
@@ -133,7 +153,7 @@
 std::optional<DuplicateDataField> FindDuplicateDataField(
     const std::vector<std::string_view>& fields, bool colonLayout) {
     std::optional<DuplicateDataField> found;
-    // Maps each body part and component key to the 1-based column where it first appeared.
+    // Maps each body part and slot key to the 1-based column where it first appeared.
     std::unordered_map<std::string, int> columns;
     columns.reserve(fields.size());
     DataFieldLabelParser parser(colonLayout);
@@ -144,13 +164,15 @@
         parser.Parse(fields[i]);
         // Fields that are not pose components are still parsed, so their body-part name carries on
         // to the fields after them.
-        if (parser.Slot() < 0)
+        const int slot = parser.Slot();
+        if (slot < 0)
             continue;
+        // The key holds the slot and not the component's text, so that "Head:Tx" and
+        // "Head:TranslationX" count as the same data field.
         key = parser.BodyPartName();
-        // The newline keeps the two parts from running together: "A" with "BC" and "AB" with "C"
-        // give different keys.
+        // The newline marks where the body-part name ends, as the name may itself end in a digit.
         key += '\n';
-        key += parser.Component();
+        key += std::to_string(slot);
         // i + 1 counts columns from 1 with the time field as column 1, so fields[2] is column 3.
         const auto [entry, added] = columns.emplace(key, static_cast<int>(i) + 1);
         if (added)
@@ -215,13 +237,10 @@
 }
 
 int DataFieldLabelParser::Slot() const {
-    // Slot s is the index into the layout's own names, so "Tx" and "TranslationX" are both slot 0.
-    const auto& components = ComponentNames(colonLayout_);
-    for (std::size_t s = 0; s < components.size(); ++s) {
-        if (components[s] == component_)
-            return static_cast<int>(s);
-    }
-    return -1;
+    // The layout matters only for splitting a field. The component may have its short or its long
+    // name in either layout, so "Tx" and "TranslationX" are both slot 0 in both. Any other text,
+    // including a name in different letter case, is no pose component.
+    return SlotOfComponentName(component_);
 }
 
 }  // namespace kivo
